When the red offset runs automatically, its wait state does not match the run. The wait cursor stays on over the result messages, the question about making vouchers and the report window, where the user has to click. If an exception escapes, the cursor and the progress bar can stay on. The dialog also accepts input just before the run, so a second click on OK starts another run inside the first. The wait cursor and progress display should last exactly as long as the run, and input must not act on the dialog until the run has finished. A replacement offset set through setAutoRedOffset keeps its wait cursor.

The wait state of an automatic offset is spread over two methods. CmdOK sets the override cursor, calls AutoRedOffset and restores the cursor afterwards. AutoRedOffset shows ProgressBar1 and LblProgress near its start and hides them in its last two statements. Both pairs therefore enclose much more than the offset itself, because after the call to arap::AutoRedOffset the method still shows an error, asks whether vouchers should be made, calls MakePZ and opens the frmNoImport report modally.

An override cursor applies to the whole application, so it also covers these dialogs. Take a run that ends without an error and leaves two vouchers, with RedStrikeNeedZd switched on. Today the yes/no question appears under Qt::WaitCursor, and so does the report after it. The program looks busy while it is in fact waiting for an answer. With the wait state tied to the run, the cursor is back to normal and the bar and label are hidden before the question is asked.

The second weakness is the plain QCoreApplication::processEvents() before the run. It is there so that the bar and label get painted, but it also delivers mouse and keyboard input. The conditions are checked before this point, which takes some time, so the second half of a double click on OK can already be queued. It then reaches CmdOK again from inside AutoRedOffset. The inner call takes the claim anew, builds the conditions and runs the complete offset with its messages. Only then does the outer call continue, with the copies of the conditions that it put into c earlier, and offset what is left, probably nothing.

Input that closes the dialog at that moment is no better. The claim is given back when the window goes, yet the outer call would still go on to the offset. A run that posts data should not begin after its claim has been released, so the fix has to cover closing as well as a repeated OK.

For the events I use QEventLoop::ExcludeUserInputEvents. Paint and expose events still get through, so the bar appears as before, while user input stays in the queue. In the double-click example, the second click no longer reaches CmdOK before arap::AutoRedOffset has returned. Disabling cmdOK and cmdCancel around the call is the obvious alternative, but it would leave the Escape key and the window's close button active, and it would move the focus. Dropping processEvents altogether would risk a bar that does not appear until the progress callback repaints it.

Queued input is not discarded; it is delivered later. Every finished run of the built-in offset ends with at least one message box or with the report, since an error, an empty result and a normal result each show something. Those windows are modal, so Qt should drop clicks meant for the blocked dialog behind them. In any case the first run is over by then, which is the property that matters here.

For the cursor and the widgets I want the cleanup to hold on every way out. Today an exception from the hook, or one thrown while the report is being prepared, skips restoreOverrideCursor, and in the latter case it skips the two hide calls too. A small scoped class in the anonymous namespace, RedRunDisplay, sets the cursor and shows the widgets it is given, and its destructor undoes both. Moving the existing calls to just after the try block would repair the normal path, but the hook would still need a handler of its own.

The object belongs inside the try block. When arap::AutoRedOffset throws, unwinding destroys the object before the catch clause fills result.error, so the error message already appears with the normal cursor. The progress callback only uses ProgressBar1 and LblProgress while the call is running, hence it can stay as it is. Setting the range and clearing the label remain ahead of the block, so the bar does not show old values when it becomes visible.

The hook needs a decision as well. It currently runs under the wait cursor that CmdOK sets and without the progress widgets. I keep exactly that by creating a RedRunDisplay with no widgets around the hook call. CmdOK then no longer touches the cursor and simply calls AutoRedOffset. The method is public, so a direct call now gets the wait cursor too, which fits what it does. The class is not copyable, because each set must be matched by a single restore.

A test should install a hook that looks at QApplication::overrideCursor(), and expect it to be set inside the hook and null after CmdOK returns. A hook that throws should leave it null as well. For the built-in offset, the cursor should be null and ProgressBar1 hidden by the time the message or report appears. A test for the second click has to queue real window input: a timer that calls cmdOK->click() is not user input, so ExcludeUserInputEvents does not hold it back.

@@ -40,6 +40,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -105,6 +106,28 @@
     static FrmRedTJ::AutoHook hook;
     return hook;
 }
+
+// The wait state of an automatic offset: the wait cursor, and the given widgets shown, for as long
+// as the object lives. Qt stacks override cursors, so each set needs its restore; the destructor
+// sees to that on every way out, an exception included.
+class RedRunDisplay {
+public:
+    explicit RedRunDisplay(const QList<QWidget*>& shown = {}) : m_shown(shown)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        for (QWidget* w : m_shown) w->show();
+    }
+    ~RedRunDisplay()
+    {
+        for (QWidget* w : m_shown) w->hide();
+        QApplication::restoreOverrideCursor();
+    }
+    RedRunDisplay(const RedRunDisplay&) = delete;
+    RedRunDisplay& operator=(const RedRunDisplay&) = delete;
+
+private:
+    const QList<QWidget*> m_shown;
+};
 
 // Finds an open window by its object name without regard to case, and gives null if there is none.
 // handOver and CmdCancel use the answer to decide whether a manual window is there to return to.
@@ -706,6 +729,8 @@
 void FrmRedTJ::AutoRedOffset()
 {
     if (const AutoHook& hook = autoHook()) {
+        // A hook gets the wait cursor alone; the bar and label belong to the built-in offset.
+        const RedRunDisplay cursorOnly;
         hook(*this);
         return;
     }
@@ -721,13 +746,16 @@
     // here and in the progress callback.
     ProgressBar1->setRange(0, 1);
     ProgressBar1->setValue(0);
-    ProgressBar1->show();
     LblProgress->clear();
-    LblProgress->show();
-    // Lets the bar and label appear before the long run occupies this thread.
-    QCoreApplication::processEvents();
     RedAutoResult result;
     try {
+        // Lives only in this block, so the cursor is normal again and the bar gone before any
+        // message, the voucher question or the report asks for the user.
+        const RedRunDisplay display(QList<QWidget*>{ProgressBar1, LblProgress});
+        // Lets the bar and label appear before the long run occupies this thread. Input stays in
+        // the queue: a second click on OK would start another run inside this one, and closing the
+        // dialog would give the claim back before the run has begun.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         result = arap::AutoRedOffset(s, c, [this](int done, int total, const QString& label) {
             ProgressBar1->setRange(0, qMax(total, 1));
             ProgressBar1->setValue(done);
@@ -763,8 +791,6 @@
         for (const RedAutoRow& r : result.rows) grid.addItem(r.code + u'\t' + r.name + u'\t' + r.text);
         ShowModal(&report);
     }
-    ProgressBar1->hide();
-    LblProgress->hide();
 }
 
 void FrmRedTJ::CmdOK()
@@ -789,11 +815,9 @@
     if (!m_claim.held()) return;
     if (!BuildConditions()) return;
     if (IsAuto) {
-        // Qt stacks override cursors, so each set needs its restore. The dialog stays open after
-        // an automatic run, ready for other conditions.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // AutoRedOffset shows the wait cursor itself, for the run alone. The dialog stays open
+        // after an automatic run, ready for other conditions.
         AutoRedOffset();
-        QApplication::restoreOverrideCursor();
         return;
     }
     Guarded(windowTitle(), [this] { handOver(); });
